The forced-result tests leave parts of the simulated wall's contract unchecked. Nothing shows that a forced zero keeps an open stream open, keeps queued stream reports and the input mode list, or leaves a record array untouched. Nothing shows either that a newer forced value replaces an older one, that a refused request changes nothing, or that clearing with null and resetting the wall both drop forced results. Cover these cases, including the fill-answer switch on reset. Other tests rely on forced failures being clean and temporary, so a regression here would mislead them.

The opening comment says that forcing 0 makes a call fail without touching its outputs. That is only part of the promise, because the control interface also says that a call forced to 0 does nothing at all, and that a null name or a reset drops what was forced. I want the tests to cover those remaining parts, and I want the comment to name the wall's state and say how long a forced result lasts.

The first gap is at the end of the test that forces zeros. It clears everything with "all", checks that 101's settings are still 0, and finishes with `GetStream(101, &r)` answering 1. Those lines speak about a setter that stored nothing. They do not speak about a call that takes something away, which is a different path: a `CloseStream` that closed the stream and then answered 0 would pass them.

I therefore continue from that final `GetStream`. It has just filled `r`, so I first check that `r.id` is 101, and then I open the stream with `r.board` and `r.input`. Taking the position from the record avoids writing a second assumption about where 101 sits. With `CloseStream` forced to 0, the call must answer 0 and `is_stream_open(101)` must still be 1. After that one name is cleared, the same call must answer non-zero and the stream must read 0.

I compare the natural results of `OpenStream` and `CloseStream` only with zero. Success is what matters here, and I have no reason to fix the exact non-zero value in a test about forced results. The state itself is checked exactly, through `is_stream_open`.

The second gap is in the count test. With `GetEngines` forced to 2, it sees `engines[1].bounds.left` at 1920 and `engines[2].bounds.left` still at 0x11111111. That pins a positive bound. A forced 0 is the other meaning of the value, a failure, and for a call that returns a count it is easy to get wrong: an implementation might treat 0 as "no bound" and copy everything.

Setting the array to 0x22 and forcing 0 over the existing 2 covers this and one more thing. Under the new lines, both the null query and the fill must answer 0, and `engines[0].bounds.left` must remain 0x22222222. Since nothing is cleared between the two requests, the same lines also show that a later forced value replaces the earlier one. If the first value stayed, the answer would be 2 and the check would fail.

The third gap concerns data that a successful call may consume. `QueryNewStreams` is the interesting one, because filling an array presumably takes the reports out of the queue. If a forced 0 still drained the queue, a test that simulates a temporary failure would lose its reports and blame the program. I queue 101 and 205, force 0, and make both the count query and the fill. Both must answer 0, and `reported[0].id` must stay 0x6B6B6B6B. Once cleared, the count must be 2 and the ids must arrive as 101 and then 205.

The input mode list belongs in the same test, since it is also wall state that a setter can replace. After two modes are stored, `SetInputModeList(nullptr, 0)` forced to 0 must leave a count of 2. Then `GetInputModeList` forced to 0 must answer 0 and leave `read[0].width` at 0. After "all" is cleared, the fill must answer 2 and `read[1].width` must be 800, which proves that the stored contents survived and not just their number.

The fourth gap is about refusals. The present lines check that `force_result("GetDesktop", 0x100000000ll)` answers 0, and that an unknown name is refused for both forcing and clearing. They stop at the answer. The low 32 bits of 0x100000000 are 0, so an implementation that stored the truncated value and then reported a refusal would pass today while making every later `GetDesktop` fail. Likewise, a clear with an unknown name could wipe everything and still answer 0.

Two calls after the refusals close that. `GetDesktop(&d)` must still answer 1, which the truncation mistake would turn into 0. `GetInputBoards(nullptr)` must still answer 9, the value forced at the top of that test, which an over-eager clear would lose. These checks reuse the state the test already has, so a separate test would only repeat its setup.

Clearing with a null name deserves its own test, because it is a separate documented form of "all". I read the real board count first and force `boards + 1`, not a fixed number, so that the forced value always differs from the natural one. The test confirms that both forced results are in effect before `clear_forced_result(nullptr)`; without that, it could pass merely because forcing had never worked. Afterwards `GetDesktop` must answer 1 and the board count must be `boards` again.

Reset is the last way a forced result ends, and it also discards switches. I put this test next to the fill-answer one, because it needs that switch as well: with `set_fill_answer_one(1)`, filling the stream array answers 1, although there must be more than one stream. After `reset()`, the engine count, the desktop call and the stream fill must all answer normally. The wall is rebuilt from the same configuration, so the counts taken at the start are the right expectation.

One detail in the reset test is about safety. The vector is sized from the stream count read before the reset, so I use `ASSERT_EQ` on the count query after it. If the rebuilt wall listed a different number of streams, the test would end there and not risk writing past the vector in the following fill.

I considered checking how a forced result interacts with the fill-answer switch on the same call, and what happens when a forced count exceeds the records available. I leave both out, because I would be guessing which rule wins or what the surplus slots hold. I also keep to the typed control functions instead of the text commands, because the functions are declared with their meanings and a spelling mistake in a command line would only show up at run time.

No existing expectation is loosened, and the new cases use only the entry points and control functions that the wall already exports. What still has to be checked is that the suite passes against the built library, above all the queue and reset cases, since those expectations rest on the documented contract.

@@ -1,5 +1,6 @@
 // Forced results: any entry point by name returns a chosen value; 0 makes the
-// call fail without touching its outputs.
+// call fail without touching its outputs or the wall's state. A forced result
+// lasts until it is replaced or cleared, or the wall is reset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +68,18 @@
     ASSERT_EQ(wall.Control().clear_forced_result("all"), 1);
     EXPECT_EQ(StreamOf(api, 101).settings, 0u);
     EXPECT_EQ(api.GetStream(101, &r), 1);
+    EXPECT_EQ(r.id, 101);
+
+    // A call that takes something away does nothing either: the stream stays open until
+    // CloseStream is no longer forced to 0.
+    ASSERT_NE(api.OpenStream(r.board, r.input, 0), 0);
+    ASSERT_EQ(wall.Control().is_stream_open(101), 1);
+    ASSERT_EQ(wall.Control().force_result("CloseStream", 0), 1);
+    EXPECT_EQ(api.CloseStream(101), 0);
+    EXPECT_EQ(wall.Control().is_stream_open(101), 1);
+    ASSERT_EQ(wall.Control().clear_forced_result("CloseStream"), 1);
+    EXPECT_NE(api.CloseStream(101), 0);
+    EXPECT_EQ(wall.Control().is_stream_open(101), 0);
 }
 
 TEST_F(ForcedResultTest, ForcedCountBoundsWhatIsFilled)
@@ -80,6 +93,14 @@
     EXPECT_EQ(api.GetEngines(engines), 2u);
     EXPECT_EQ(engines[1].bounds.left, 1920);
     EXPECT_EQ(engines[2].bounds.left, 0x11111111);  // the program made room for two
+
+    // Forcing the same name again replaces the 2. A count of 0 is a failure, not "no bound", so
+    // even engines[0] keeps its bytes.
+    std::memset(engines, 0x22, sizeof engines);
+    ASSERT_EQ(wall.Control().force_result("GetEngines", 0), 1);
+    EXPECT_EQ(api.GetEngines(nullptr), 0u);
+    EXPECT_EQ(api.GetEngines(engines), 0u);
+    EXPECT_EQ(engines[0].bounds.left, 0x22222222);
 
     ASSERT_EQ(wall.Control().force_result("LockPreviewSurface", 16), 1);
     std::int32_t w = 64, h = 64;
@@ -93,6 +114,38 @@
     EXPECT_EQ(buf[16], 0xEE);
 }
 
+TEST_F(ForcedResultTest, ZeroKeepsQueuedReportsAndTheModeList)
+{
+    ASSERT_EQ(wall.Control().report_stream(101), 1);
+    ASSERT_EQ(wall.Control().report_stream(205), 1);
+    ASSERT_EQ(wall.Control().force_result("QueryNewStreams", 0), 1);
+    StreamRecord reported[2];
+    std::memset(reported, 0x6B, sizeof reported);
+    EXPECT_EQ(api.QueryNewStreams(nullptr), 0u);
+    EXPECT_EQ(api.QueryNewStreams(reported), 0u);
+    EXPECT_EQ(reported[0].id, 0x6B6B6B6B);
+    // The failed fill took nothing out of the queue: both reports still arrive, in order.
+    ASSERT_EQ(wall.Control().clear_forced_result("QueryNewStreams"), 1);
+    ASSERT_EQ(api.QueryNewStreams(nullptr), 2u);
+    EXPECT_EQ(api.QueryNewStreams(reported), 2u);
+    EXPECT_EQ(reported[0].id, 101);
+    EXPECT_EQ(reported[1].id, 205);
+
+    InputModeRecord modes[2] = {{640, 480, 60, 1, 1, 1, 1, 1, 1, 1, 1}, {800, 600, 60, 1, 1, 1, 1, 1, 1, 1, 1}};
+    ASSERT_EQ(api.SetInputModeList(modes, 2), 1);
+    // Forced to 0, the call that would empty the list leaves both modes in it.
+    ASSERT_EQ(wall.Control().force_result("SetInputModeList", 0), 1);
+    EXPECT_EQ(api.SetInputModeList(nullptr, 0), 0);
+    EXPECT_EQ(api.GetInputModeList(nullptr, 0), 2u);
+    InputModeRecord read[2] = {};
+    ASSERT_EQ(wall.Control().force_result("GetInputModeList", 0), 1);
+    EXPECT_EQ(api.GetInputModeList(read, 2), 0u);
+    EXPECT_EQ(read[0].width, 0);
+    ASSERT_EQ(wall.Control().clear_forced_result("all"), 1);
+    EXPECT_EQ(api.GetInputModeList(read, 2), 2u);
+    EXPECT_EQ(read[1].width, 800);
+}
+
 TEST_F(ForcedResultTest, ClearingOneKeepsTheOthersAndBadNamesAreRefused)
 {
     ASSERT_EQ(wall.Control().force_result("GetDesktop", 0), 1);
@@ -108,6 +161,24 @@
     EXPECT_EQ(wall.Control().force_result("NoSuchCall", 1), 0);
     EXPECT_EQ(wall.Control().force_result("GetDesktop", 0x100000000ll), 0);
     EXPECT_EQ(wall.Control().clear_forced_result("NoSuchCall"), 0);
+    // A refusal changes nothing: 0x100000000 cut to 32 bits would be a forced 0 and fail
+    // GetDesktop, and clearing an unknown name must not clear the 9.
+    EXPECT_EQ(api.GetDesktop(&d), 1);
+    EXPECT_EQ(api.GetInputBoards(nullptr), 9u);
+}
+
+TEST_F(ForcedResultTest, ClearingWithNullDropsEveryForcedResult)
+{
+    // One more than the real count, so the forced answer always differs from the wall's own.
+    const std::uint32_t boards = api.GetInputBoards(nullptr);
+    ASSERT_EQ(wall.Control().force_result("GetInputBoards", boards + 1), 1);
+    ASSERT_EQ(wall.Control().force_result("GetDesktop", 0), 1);
+    DesktopRecord d = {};
+    ASSERT_EQ(api.GetInputBoards(nullptr), boards + 1);
+    ASSERT_EQ(api.GetDesktop(&d), 0);
+    ASSERT_EQ(wall.Control().clear_forced_result(nullptr), 1);
+    EXPECT_EQ(api.GetInputBoards(nullptr), boards);
+    EXPECT_EQ(api.GetDesktop(&d), 1);
 }
 
 TEST_F(ForcedResultTest, ZeroNewStreamEventIsNull)
@@ -156,6 +227,30 @@
     EXPECT_EQ(api.GetInputModeList(read, 2), 2u);
 }
 
+TEST_F(ForcedResultTest, ResetDropsForcedResultsAndTheFillAnswer)
+{
+    const WallSimClient& control = wall.Control();
+    const std::uint32_t engines = api.GetEngines(nullptr);
+    const std::uint32_t streams = api.QueryStreams(nullptr);
+    ASSERT_GT(streams, 1u);
+    ASSERT_EQ(control.force_result("GetEngines", engines + 1), 1);
+    ASSERT_EQ(control.force_result("GetDesktop", 0), 1);
+    ASSERT_EQ(control.set_fill_answer_one(1), 1);
+    std::vector<StreamRecord> records(streams);
+    DesktopRecord desktop = {};
+    ASSERT_EQ(api.GetEngines(nullptr), engines + 1);
+    ASSERT_EQ(api.GetDesktop(&desktop), 0);
+    ASSERT_EQ(api.QueryStreams(records.data()), 1u);
+
+    // The wall is rebuilt from the same configuration, so its own counts come back.
+    ASSERT_EQ(control.reset(), 1);
+    EXPECT_EQ(api.GetEngines(nullptr), engines);
+    EXPECT_EQ(api.GetDesktop(&desktop), 1);
+    // ASSERT, because records has room for exactly this many.
+    ASSERT_EQ(api.QueryStreams(nullptr), streams);
+    EXPECT_EQ(api.QueryStreams(records.data()), streams);
+}
+
 TEST_F(ForcedResultTest, DelayedCallWaitsWithoutHoldingTheWall)
 {
     const WallSimClient& control = wall.Control();
